On Windows 8.1 and on Windows 10 before 1607, monitors can have different resolutions, but WindowDpi there always reports the resolution of the whole system. A window that opens on a monitor with another resolution is therefore laid out at the wrong size, too small on a denser monitor and too large on a coarser one. On those systems WindowDpi should report the resolution of the monitor the window is on. It should still report the system's resolution where Windows cannot tell a monitor's. The program must still start on older systems, and results from Windows 10 1607 on must stay as they are.

WindowDpi has two outcomes today. If GetDpiForWindow was found in user32.dll, it returns what that call says. Otherwise it goes straight to before10::WindowDpi, which ignores its window argument and returns SystemDpi(), the LOGPIXELSY value of the screen. That treats every system without GetDpiForWindow as one where all windows share a single resolution.

That assumption is wrong for a whole range of systems. Per-monitor awareness came with Windows 8.1, while GetDpiForWindow came only with Windows 10 1607. In between, a per-monitor aware program can have its window on a monitor whose resolution differs from the system's, and the system does not stretch the window to compensate. The function has the window handle in that case, but drops it and answers for the system.

Take Windows 8.1 with a system resolution of 96 and a second monitor at 144, and a window created on the second monitor. GetDpiForWindow is missing, so the present code returns 96. The window code stores this result in dpi_, so the window probably starts with a layout and font at two thirds of the intended size. With the monitor taken into account, the result is 144. The header promises that NonClientMetricsForDpi scales the message font from the system's resolution to the one it is given, so a correct figure here should carry through to the font as well.

Windows 8.1 has a call for this purpose, GetDpiForMonitor, which lives in shcore.dll. I cannot import it, because the program would then fail to load on systems without it, which is the very reason the other calls are looked up at run time. So it gets the same treatment: a pointer in DpiCalls, filled through LookUp. The types come from shellscalingapi.h, and using only its declarations adds no link dependency. Unlike user32.dll, shcore.dll may not be loaded yet, so it needs LoadLibraryExW rather than GetModuleHandleW. I restrict the search to the system directory, because the library belongs to Windows. If the load fails or the library lacks the function, the pointer stays null. The module is never freed, since the pointer remains in use for the life of the program.

The library is loaded only when GetDpiForWindow is missing. From 1607 on, WindowDpi returns before it reaches the new step, so loading shcore.dll there would be pure cost. This also keeps the behaviour on those systems exactly as it is: same call, same result.

The monitor is chosen with MonitorFromWindow, but on the root window that GetAncestor returns, not on the handle itself. A child control near the edge of a window that spans two monitors can lie mostly on the other monitor, and it should still have the same resolution as the window it belongs to. For a top-level window the root is the window itself. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor. I ask for MDT_EFFECTIVE_DPI because that value respects the program's awareness: a program that is only system aware gets the system's resolution for any monitor, so it is not scaled twice.

MonitorDpi returns 0 when the call is missing or fails, and WindowDpi then goes on to before10::WindowDpi as it does now. On Windows 7 with a system resolution of 120, for example, there is no GetDpiForMonitor, so MonitorDpi gives 0 and the result is 120, the same as before. Zero is safe as the marker because it is never a real resolution, and SystemDpi itself already treats a value that is not positive as unusable.

I considered putting the monitor query inside before10::WindowDpi, but that function has a contract of its own. The tests compare its result with the system's resolution, and on a machine with mixed monitors the query could make that comparison fail. The header also describes that namespace as running on the older calls alone. So the new step sits in the public WindowDpi, between the two existing ones, and before10::WindowDpi only gains a comment saying that it answers for the system on purpose. The public function's comment in the header mentions only GetDpiForWindow and the system's resolution, so its wording becomes a little narrow and deserves a follow-up there.

The existing expectations should continue to hold: WindowDpi equals GetDpiForWindow where that exists, and before10::WindowDpi equals the system's resolution. The new path only runs on a system older than 1607, so checking it takes Windows 8.1 with two monitors at different resolutions. A window created on each should report that monitor's value, and a child control should report the same value as its top-level window even when the window spans both.

@@ -1,7 +1,12 @@
 // The per-monitor resolution calls looked up in user32.dll once, with the
 // fallbacks for systems before Windows 10 1607, which lack them: a program
-// that imported them would not even start there.
+// that imported them would not even start there. Windows 8.1 and Windows 10
+// before 1607 have monitors of different resolutions all the same: there a
+// window's is its monitor's, told by a call in shcore.dll, which is looked
+// up likewise.
 #include "ui/toolkit/win32/dpi.h"
+
+#include <shellscalingapi.h>
 
 namespace toolkit::backend::win32 {
 namespace {
@@ -10,6 +15,9 @@
   UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
   BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+  // In shcore.dll since Windows 8.1; looked up only where getDpiForWindow
+  // is missing.
+  HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*) = nullptr;
 };
 
 template <typename Function>
@@ -25,6 +33,13 @@
       LookUp(user32, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
       LookUp(user32, "SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
     }
+    if (!found.getDpiForWindow) {
+      // Not loaded with the program, as user32.dll is, and never freed: the
+      // call stays in use for as long as the program runs.
+      if (const HMODULE shcore =
+              LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+        LookUp(shcore, "GetDpiForMonitor", found.getDpiForMonitor);
+    }
     return found;
   }();
   return calls;
@@ -39,10 +54,28 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The resolution of the monitor the window is on, or 0 where the system
+// cannot tell it. The effective one heeds the program's awareness: without
+// the per-monitor kind it is the same on every monitor.
+UINT MonitorDpi(HWND hwnd) {
+  const auto call = Calls().getDpiForMonitor;
+  if (!call) return 0;
+  // A child has the resolution of its top-level window, even where it lies
+  // on another monitor than most of that window.
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(call(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+  return dpiY;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND hwnd) {
   if (const auto call = Calls().getDpiForWindow) return call(hwnd);
+  // From Windows 8.1 on, the window's monitor may differ from the system.
+  if (const UINT dpi = MonitorDpi(hwnd)) return dpi;
   return before10::WindowDpi(hwnd);
 }
 
@@ -60,6 +93,8 @@
 
 namespace before10 {
 
+// The system's on purpose, whatever the window's monitor: the last resort,
+// for systems that know no other resolution.
 UINT WindowDpi(HWND) {
   return SystemDpi();
 }
